The debug message tests claim that 131185 and 131218 are the only ids dropped, and that every other id prints. The checks behind that claim are too weak. A neighbouring id passes as long as some line comes back, even an empty one or one naming the wrong id. The dropped ids are formatted with a single type and severity, and reach the callback only with a length of -1. Please make these tests fail when the wrong id is reported, when type or severity influences the dropping, or when the callback's handling differs. A hidden GL error is hard to trace.

The test IgnoresOnlyTheTwoChatterIds promises two things: the ids 131185 and 131218 are dropped, and 0 and the ids next to them still print. The header backs the first half, since it declares ignoredDebugIds with exactly those two values and describes formatDebugMessage as giving nothing for an ignored id. The program is probably right as it stands. The fault is in the checks, which accept results that break the promise.

The clearest hole is in the loop over the kept ids. It wraps the returned optional in EXPECT_TRUE, so it asks only whether a value is present. Suppose formatDebugMessage returned an empty string for 131184, or a line ending in "ID = 131185]". Both are non-empty optionals, so the present check passes, although the comment above it says the id still prints. What the player would read is never looked at.

The second hole is in the loop over the dropped ids. Both calls use GL_DEBUG_TYPE_OTHER and GL_DEBUG_SEVERITY_LOW, so this loop cannot tell a filter that looks at the id alone from one that also looks at type or severity. A version that lets 131185 through when the type is GL_DEBUG_TYPE_ERROR and the severity is GL_DEBUG_SEVERITY_HIGH satisfies it. I want the loop to cross the two ids with two types and three severities, which makes twelve calls that must all come back empty. I keep Low and Other among them, so the calls made today are still made.

PrintsTheIdUnsigned has a milder form of the same weakness. It searches for "ID = 4294967295]" anywhere in the line, so "ID = 4294967295], ID = -1]" passes, which is close to the very mistake its comment warns about. Comparing everything from the id to the end of the line closes that gap. The number and the bracket must match exactly, and nothing may follow them.

Two tests need that same tail, so a small helper, idPart, makes sense. It takes the optional line and returns the text from the first "ID = " onwards, or an empty string if there is no line or no such text. For the largest id the correct result is "ID = 4294967295]", while the faulty line above gives "ID = 4294967295], ID = -1]" and fails. For a kept id of 131184 the expected value is "ID = 131184]", and an empty line gives "", which fails too. The empty fallback also means that a missing value shows up as an ordinary mismatch, with no access to an empty optional.

I considered comparing whole lines in the formatter tests instead. The obstacle is that those calls use a severity of Low, and one uses a source of Other. Comparing the tail lets me keep the arguments as they are without also deciding how those two names are spelled, which is a separate matter from the id. The messages in these calls are "x" and "m", so the search for "ID = " cannot stop inside the message text.

The callback deserves the same care, because it is the part that actually writes to the console. PrintsNothingForAnIgnoredId passes only -1 as the length, which means a zero-terminated text. A driver can also give the real length, and a callback that handled the two cases separately could drop the id in one and print it in the other. Passing 13 for "buffer detail" and 17 for "shader recompiled" covers the second case with the full texts, and the expected output is still the empty string.

The ids next to the dropped ones should go through the callback as well, since a second, looser filter there would go unnoticed by the formatter tests. Here a whole-line comparison is easy. The test for a missing text already expects Shader Compiler, Performance and Medium in the output of printedBy, so those names are settled. For 131186 with "slow path" the expected output ends in "ID = 131186]" and a newline, and a callback that swallowed that id would give an empty string and fail.

One edge case remains, where an ignored id arrives without any text. SurvivesAMissingMessageText covers a null pointer with length 0 only for id 9, which prints an empty message. The same arguments with 131185 and 131218 must print nothing, because the decision rests on the id and not on the text. I leave out a null pointer combined with -1, because neither the header nor these tests say what should happen then.

Beyond the checks, the file needs the optional header, since idPart names std::optional in its signature, while std::to_string comes from the string header already included. The comments on the two loops have to state the stronger promise: type and severity play no part in the dropping, and each kept line carries its own id. Failures in the crossed loop should report the id, type and severity, using debugTypeName and debugSeverityName, because a bare id would not show which of the six combinations for that id broke.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavernrush {
 namespace {
+
+// The line from its id to the end, so that a check sees the whole number and whatever follows it.
+// Empty if there is no line or the line names no id.
+std::string idPart(const std::optional<std::string>& line)
+{
+    const auto start = line ? line->find("ID = ") : std::string::npos;
+    return start == std::string::npos ? std::string() : line->substr(start);
+}
 
 // The full layout: the prefix, the message, then the source, type, severity and id in one bracket.
 TEST(DebugMessageFormatTest, BuildsTheWholeLine)
@@ -34,21 +43,30 @@
     const auto line = formatDebugMessage(GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER, 4294967295u,
                                          GL_DEBUG_SEVERITY_LOW, "x");
     ASSERT_TRUE(line.has_value());
-    EXPECT_NE(line->find("ID = 4294967295]"), std::string::npos) << *line;
+    EXPECT_EQ(idPart(line), "ID = 4294967295]") << *line;
 }
 
 TEST(DebugMessageFormatTest, IgnoresOnlyTheTwoChatterIds)
 {
-    // Both dropped ids give an empty optional.
+    // Both dropped ids give an empty optional whatever the type and severity, even for a severe
+    // error: the id alone decides.
+    const GLenum types[] = {GL_DEBUG_TYPE_OTHER, GL_DEBUG_TYPE_ERROR};
+    const GLenum severities[] = {GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION, GL_DEBUG_SEVERITY_HIGH};
     for (const GLuint id : {131185u, 131218u}) {
-        EXPECT_FALSE(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, "m"))
-            << id;
+        for (const GLenum type : types) {
+            for (const GLenum severity : severities) {
+                EXPECT_FALSE(formatDebugMessage(GL_DEBUG_SOURCE_API, type, id, severity, "m"))
+                    << id << ", " << debugTypeName(type) << ", " << debugSeverityName(severity);
+            }
+        }
     }
-    // 0 and the neighbours on each side of both dropped ids still print, so the filter matches the
-    // two exact values and not a range.
+    // 0 and the neighbours on each side of both dropped ids still print, each under its own id, so
+    // the filter matches the two exact values and not a range.
     for (const GLuint id : {0u, 131184u, 131186u, 131217u, 131219u}) {
-        EXPECT_TRUE(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, "m"))
-            << id;
+        const auto line =
+            formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, "m");
+        EXPECT_TRUE(line.has_value()) << id;
+        EXPECT_EQ(idPart(line), "ID = " + std::to_string(id) + "]");
     }
 }
 
@@ -83,6 +101,19 @@
     // A dropped id prints nothing at all, not even the newline.
     EXPECT_EQ(printedBy(131185, -1, "buffer detail"), "");
     EXPECT_EQ(printedBy(131218, -1, "shader recompiled"), "");
+    // The same holds when the driver passes the real length of the text.
+    EXPECT_EQ(printedBy(131185, 13, "buffer detail"), "");
+    EXPECT_EQ(printedBy(131218, 17, "shader recompiled"), "");
+}
+
+TEST(DebugMessageCallbackTest, PrintsTheNeighboursOfTheIgnoredIds)
+{
+    // The callback must not drop more than the two exact ids either.
+    for (const GLuint id : {131184u, 131186u, 131217u, 131219u}) {
+        EXPECT_EQ(printedBy(id, -1, "slow path"),
+                  "OpenGL Error: slow path [Source = Shader Compiler, Type = Performance, Severity = Medium, ID = " +
+                      std::to_string(id) + "]\n");
+    }
 }
 
 TEST(DebugMessageCallbackTest, SurvivesAMissingMessageText)
@@ -90,6 +121,9 @@
     // A null text with length 0 gives an empty message, which leaves two spaces after the prefix.
     EXPECT_EQ(printedBy(9, 0, nullptr),
               "OpenGL Error:  [Source = Shader Compiler, Type = Performance, Severity = Medium, ID = 9]\n");
+    // A dropped id stays silent without a text too.
+    EXPECT_EQ(printedBy(131185, 0, nullptr), "");
+    EXPECT_EQ(printedBy(131218, 0, nullptr), "");
 }
 
 } // namespace
